When the directory list is told to open the directory it already has open, SetPath reports no change, yet the highlight jumps back to the open directory. A user who has moved the highlight to a subdirectory or to a parent folder loses that place although nothing else was opened. Opening the same directory again should refresh the subdirectories and leave the highlight on the same folder, even if the folder now sits at another position. If that folder is no longer in the list, the highlight should go to the open directory. Opening a different directory should still highlight that directory.

SetPath builds the new list in local variables, compares the resolved path with path_ to get changed, and then moves everything into the members. The last assignment is highlight_ = openIndex, and it runs whatever changed says. So a call that returns false, which tells the caller that the open directory is the same as before, still moves the highlight away from the entry it was on.

That contradicts what the model promises. The description of DirectoryListModel says that the highlight starts on the open directory and that opening another directory puts it there again. Opening the same directory is not opening another one, and the return value already draws exactly that line. The highlight is a part of the state that ignores the distinction.

Take c:\work\logs with the subdirectories alpha and beta. The entries are c:\ at index 0, c:\work at 1, c:\work\logs at 2, alpha at 3 and beta at 4. The highlight is on 4, and something calls SetPath with "c:\work\logs\". The trailing backslash disappears when the path is resolved, so path equals path_ and changed is false. Today highlight_ nevertheless becomes 2, and HighlightedPath returns "c:\work\logs" instead of "c:\work\logs\beta". With the new lines the highlight stays on 4 and the call still returns false.

The simplest repair would be to assign highlight_ only when changed is true. That is not enough, because SetPath reads the subdirectories afresh on each successful call, and the new list need not have the same rows as the old one. If a directory named archive has appeared in the meantime, the sorted names are alpha, archive and beta, and index 4 now means archive. Keeping the number would silently put the highlight on a different folder. If beta has been deleted instead, index 4 lies past the end of the list, and HighlightedPath indexes entries_ with highlight_ and has no bounds check beyond the one for an empty list.

Returning early when the path is unchanged would also keep the highlight, but it would take away the refresh. A caller that sets the same path again gets a newly read list today, and a directory that has become unreadable makes the call throw. Both are worth keeping, so the read stays where it is and only the choice of the highlight changes.

I therefore identify the highlighted entry by its path. Each entry carries a full path, and the paths of the open folders and of the subdirectories below them are distinct, so a path picks out at most one row. A small function in the unnamed namespace, IndexOfPath, searches a list for a path and returns a fallback index when there is no match. SetPath calls it with the new entries, the path highlighted so far and openIndex as the fallback. In the archive example it returns 5, which is where beta is now. When beta is gone it returns 2, the open directory. That is the position a fresh list starts with, so it is a better landing place than a neighbour the user never chose.

The order of the steps matters. HighlightedPath reads entries_ and highlight_, so it has to run before the new list is moved into the members. It also returns a copy of a string, which can allocate. If that allocation fails, the exception must come while the members are still untouched, because SetPath is meant to leave the old list whole when it throws. Computing a local highlight directly after changed satisfies both requirements, and the moves and plain assignments follow it.

The first call on a new model needs no special case. path_ is empty then, while path always begins with the drive and a backslash, so changed is true and the highlight goes to openIndex. Whenever changed is false, an earlier SetPath has already filled the list, so there is a highlighted entry to look for. An ancestor is handled by the same search: a highlight on c:\ at index 0 is found at index 0 again, because the same open path gives the same open folders.

The comparison for changed is exact, and I leave it so. A directory name given in other letters still counts as a change, and the highlight then goes to the open directory as it does today. Relaxing that would alter the return value for callers and is a separate question. The search by path is exact as well. The subdirectory names come from the file system on each read, so an entry that is still there should normally come back with the same spelling.

The comment that explains how SetPath works needs attention too. It currently stands in front of IsAsciiLetter, where it describes the wrong function, and it says nothing about the highlight. Since it has to mention the new rule anyway, I put it directly above SetPath and add the sentence there.

A test should highlight a subdirectory, open the same directory again and expect false together with an unchanged HighlightedPath. Further cases should add a name that sorts before the highlighted one, remove the highlighted one, and keep the highlight on the root. Opening another directory must still make Highlight equal OpenIndex. The existing tests already expect false for the same directory with a trailing backslash, and that result stays. It still has to be checked whether any of them, or the list's window, relies on the highlight returning to the open directory after such a call.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Turns a requested path into the rows of a directory list. SetPath checks the drive, fills in its
-// current directory if only a drive was given, resolves the components, builds the open folders
-// from the root down and then appends the subdirectories. The new state is built in local
-// variables and moved into the members at the end, so an exception on the way leaves the old list
-// whole.
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 char16_t AsciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The index of the entry whose full path is `path`, or `fallback` when the list has no such entry.
+// An entry is known by its path and not by its index: directories made or deleted since the last
+// reading shift the ones that follow them.
+std::size_t IndexOfPath(const std::vector<DirectoryEntry>& entries, const std::u16string& path,
+                        std::size_t fallback) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&path](const DirectoryEntry& entry) { return entry.path == path; });
+    if (found == entries.end()) return fallback;
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 // The directory names below the root of an absolute drive-letter path, with "." and ".." resolved
@@ -51,6 +58,12 @@
     return std::u16string{AsciiLower(path[0]), u':'};
 }
 
+// Turns a requested path into the rows of the directory list. SetPath checks the drive, fills in
+// its current directory if only a drive was given, resolves the components, builds the open folders
+// from the root down and then appends the subdirectories. The highlight goes to the open directory,
+// unless that directory was open already: then it stays on the folder it was on, if the list still
+// has it. The new state is built in local variables and moved into the members at the end, so an
+// exception on the way leaves the old list whole.
 bool DirectoryListModel::SetPath(const std::u16string& requested) {
     const std::u16string drive = DriveOf(requested);
     if (drive.empty())
@@ -84,10 +97,17 @@
     // Compared before path is moved from. The comparison is exact, so a directory name in another
     // case counts as a change.
     const bool changed = path != path_;
+    // The same directory read again keeps the highlight on its folder, which may have moved up or
+    // down among the subdirectories; if it is gone, the open directory takes the highlight. This
+    // must come before the moves below: HighlightedPath() reads the old list, and its copy of the
+    // path can still throw.
+    std::size_t highlight = openIndex;
+    if (!changed) highlight = IndexOfPath(entries, HighlightedPath(), openIndex);
+
     path_ = std::move(path);
     entries_ = std::move(entries);
     openIndex_ = openIndex;
-    highlight_ = openIndex;
+    highlight_ = highlight;
     return changed;
 }
 
